When an agent registers again under a process id that the registry already knows, the journal says only "of user N", exactly as for a first registration. Nobody can see there that the version, name or user has changed. If the id meanwhile belongs to another process, the earlier agent is overwritten without any record that it has gone. Have the journal tell what a re-registering agent of the same process changed, with the old values. Where another process took over the id, have journal and log tell first that the earlier agent went. First registrations keep their present text.

In `Add`, an existing entry for the pid is compared with the new `Agent`, and an identical one returns false. Any other existing entry is overwritten by `known->second = agent`. The only thing kept from the old entry is `isOther`, which says whether the start differs and then only decides between `ForgetProcess` and `Forget`. By the time `journal_.Add` runs, the old name, version and user are lost, so the event can say no more than `of user {}`.

Two different situations are hidden behind that one text. Take process 40 with start 7, user 0, name shop and version 1. When the same process registers version 2, the journal today gets a second `kAgentComes` with the text "of user 0", identical to the first. With the new lines the text becomes "of user 0, version 2 instead of 1". A reader can then tell an upgrade inside a running process from a first registration.

The other situation is reuse of the id. Say shop is registered as above, its process ends, and a process with id 40, start 9 and user 1000 registers as mail before the one-second timer runs. Today the journal gets `kAgentComes` for mail with "of user 1000" and nothing about shop, although the file's own comment promises that each going is journaled. The timer cannot make up for it, because the entry it would look at already belongs to mail. With the new lines `Add` first writes `kAgentGoes` for shop with "its process has ended", then `kAgentComes` for mail with "of user 1000".

So the change has to keep the old entry for a moment. I replace the flag with `std::optional<Agent> before`, filled by `std::exchange` while the mutex is held, and only when `try_emplace` did not insert. A newly inserted entry already equals `agent`, so assigning it again has no purpose. The identical case still returns false before any of this, so a repeated registration without changes stays silent. Journal and log calls in `Add` stay behind the lock's scope, where they are now.

I could call `Remove` for the displaced agent instead, since it already writes a `kAgentGoes` event. But it takes the same mutex, so it would have to run before or after the locked block, and the check for a different start would then be separate from the replacement. Two registrations at once could get between the two steps, and the id would be absent from the registry for a while. Keeping the old value from one exchange under one lock avoids both problems.

Once the start is known to differ, the old name, version and user belong to another process and say nothing about what the new agent changed. That is why `before` is reset after the going has been told. `TextOfComing` then only ever gets an earlier agent of the same process, and needs no check of the start itself. Without an earlier agent it returns the plain "of user {}", so a first registration and a takeover both read as a registration does today.

The text starts with the user in every case and puts the changes behind it, so anything that looks for that beginning still finds it. The user counts as a change as well, because `Registrant` is part of the comparison and the same process may register under another user; user 1000 after user 0 reads "of user 1000 instead of 0". Several changes go into one line, separated by commas. A former name now appears in `text`, which is meant to be a single line. Names probably are checked for that before they reach the registry, since the new name already goes into the event's `process` field, but this still has to be checked.

`Remove` already has the words "its process has ended" for an agent whose process is gone. `Add` now needs the same words, so I give them one constant, and both kinds of `kAgentGoes` event read alike. The choice in `Remove` between that text and "it has left" stays as it is. The new log line for the displaced agent says that it has gone with its process. The calls to the agent line do not change: `ForgetProcess` for another start, `Forget` otherwise.

A test should register one process twice with a different version, then with a different name and user, and compare the event texts. It should also register the same pid with another start and expect the going of the old agent directly before the coming of the new one, with the old name in the first event. An identical registration should still return false and add no event. The entry that `Agents` returns is the new agent in every accepted case, as the existing tests of re-registration probably already rely on.

@@ -2,13 +2,43 @@
  * Keeps the registered agents by process under a mutex, journals each coming and going, and keeps
  * the agent line in step: connections are forgotten when an agent changes or leaves, and the
  * silence record too when its process changed or ended. A one-second timer drops agents whose
- * process no longer runs with the registered start.
+ * process no longer runs with the registered start. The journal also tells what an agent that
+ * registers again has changed, and that one has gone whose pid another process took over.
  */
 #include "host/daemon/agents/agent_registry.h"
+
+#include <optional>
+#include <utility>
 
 #include "host/osal/log.h"
 
 namespace tarnd {
+
+namespace {
+
+// Why an agent goes that did not leave by itself.
+constexpr const char *kProcessEnded = "its process has ended";
+
+// What the journal says of an agent that comes; `before` is what the same process had registered, if
+// anything.
+std::string TextOfComing(const Agent &agent, const std::optional<Agent> &before) {
+    std::string text = fmt::format("of user {}", agent.process.user);
+    if (!before) {
+        return text;
+    }
+    if (before->process.user != agent.process.user) {
+        text += fmt::format(" instead of {}", before->process.user);
+    }
+    if (before->version != agent.version) {
+        text += fmt::format(", version {} instead of {}", agent.version, before->version);
+    }
+    if (before->name != agent.name) {
+        text += fmt::format(", named {} before", before->name);
+    }
+    return text;
+}
+
+} // namespace
 
 AgentRegistry::AgentRegistry(const host::procfs::Procfs &proc, Journal &journal, AgentLine &line, Timers &timers)
     : proc_(proc), journal_(journal), line_(line) {
@@ -22,7 +52,7 @@
 
 bool AgentRegistry::Add(const Registrant &process, const std::string &name, uint32_t version) {
     const Agent agent{name, version, process};
-    bool isOther = false;
+    std::optional<Agent> before;
     {
         const host::MutexLock lock(mutex_);
         RequireRoom(agents_, process);
@@ -32,14 +62,22 @@
         if (!added && known->second == agent) {
             return false;
         }
+        if (!added) {
+            before = std::exchange(known->second, agent);
+        }
+    }
+    if (before && before->process.start != process.start) {
         // A different start means another process now has this pid, so its silence record is
-        // forgotten as well.
-        isOther = known->second.process.start != process.start;
-        known->second = agent;
+        // forgotten as well. The timer no longer finds the agent before, so its going is told here.
+        line_.ForgetProcess(process.pid);
+        host::Log().info("agent {} of process {} has gone with it", before->name, process.pid);
+        journal_.Add({{}, EventKind::kAgentGoes, process.pid, before->name, kProcessEnded});
+        before.reset();
+    } else {
+        line_.Forget(process.pid);
     }
-    isOther ? line_.ForgetProcess(process.pid) : line_.Forget(process.pid);
     host::Log().info("agent {} of process {} has registered", name, process.pid);
-    journal_.Add({{}, EventKind::kAgentComes, process.pid, name, fmt::format("of user {}", process.user)});
+    journal_.Add({{}, EventKind::kAgentComes, process.pid, name, TextOfComing(agent, before)});
     return true;
 }
 
@@ -50,7 +88,7 @@
     if (agent) {
         const Registrant &process = agent.mapped().process;
         // Runs with the recorded start tells an agent that left from one whose process ended.
-        const char *const how = proc_.Runs(pid, process.start) ? "it has left" : "its process has ended";
+        const char *const how = proc_.Runs(pid, process.start) ? "it has left" : kProcessEnded;
         journal_.Add({{}, EventKind::kAgentGoes, pid, agent.mapped().name, how});
     }
     return !agent.empty();
